The icon program can only produce a 32 x 32 image, which looks blurred or blocky wherever a larger icon is needed, such as on high-density screens or in documentation. Let the person running it ask for a larger version through an optional second argument, a whole number from 1 to 16 that multiplies the edge length. The larger image should be the same picture, with a smoothly drawn sphere and crisp digits in the same proportions. Running the program with only an output path must draw the same icon as today. An unusable number should be refused with a clear message.

The program takes exactly one argument, the output path, and fixes the size of the picture at compile time. `main` creates the `QImage` as `SIZE` by `SIZE`, where `SIZE` is 32, and any argument count other than 2 ends in the usage message and exit code 2. Somebody who wants the same icon at 64 or 128 pixels has to change the source or enlarge the finished file in another tool.

Enlarging the finished file is a poor substitute. Smooth scaling blurs the digits, whose strokes are one pixel wide in the small picture, and nearest-neighbour scaling turns the rim of the sphere into steps. Calling `QImage::scaled` inside the program would have the same two faults, so I rule it out. The sphere is computed from a formula and can be evaluated at any resolution, while the digits are a bitmap and should grow as solid squares. Each part therefore needs its own treatment, and it has to happen where that part is drawn.

I treat the existing 32 x 32 layout as a grid of cells and introduce a whole number `scale`, the number of pixels along one side of a cell. `SIZE` keeps its value and becomes the number of cells along an edge. The positions that `main` passes to `drawDigits`, left edge 5 and tops 9 and 18, keep their values too, because they now count cells. The layout stays written down once, in the numbers it has today.

The argument could have been an edge length in pixels instead. That needs an extra rule, since 48 is not a whole multiple of 32 and would give digit blocks of uneven width. A multiplier has no such case: every accepted value gives whole pixels per cell. It also makes the default obvious, because a multiplier of 1 is the present picture.

In `drawSphere` the loops have to cover `SIZE * scale` pixels in each direction, and the centre and radius must grow by the same factor. The radius today is `SIZE / 2.0 - 1`, which leaves a margin of one pixel around the disc. That margin has to be multiplied as well, otherwise the sphere would fill slightly more of a large image than of the small one. I therefore compute the radius as `(SIZE / 2.0 - 1) * scale`. The call to `coverage` still happens for each pixel of the actual image, so the rim is worked out at the output resolution and not stretched from the small one.

For the default the numbers are the same as now: the centre is 16, the radius is 15 and the loops run from 0 to 31. With a scale of 4 the image is 128 x 128, the centre is 64 and the radius is 60, which leaves a margin of 4 pixels. Multiplying only the size and still subtracting 1 would have given a radius of 63. The shading after the `coverage` call probably depends on position only through this centre and radius, in which case it needs no change of its own, but that is worth confirming while I am there.

For the digits, a set bit in a glyph currently colours one pixel through `setPixelColor`. It should fill one cell instead, so I put that step in a small helper, `fillCell`, which paints `scale` x `scale` black pixels. Take a set bit that falls on column 6 and row 9. Today it colours the pixel (6, 9), and at scale 1 it still does. At scale 4 it covers x from 24 to 27 and y from 36 to 39. The helper also keeps two more nested loops out of `drawDigits`, which already loops over digits, rows and columns.

The centring argument in the comment in `main` still holds, but in cells: six glyphs with their gaps are 23 cells wide, and 5 + 23 + 4 = 32. At scale 4 that is 20 pixels on the left, 92 for the digits and 16 on the right, which add up to 128. The comment talks about pixels now, so its wording has to follow, and so do the description and the usage text at the top.

For parsing, `QString` is already in use for the output path, and its `toInt()` returns 0 when the text is not a whole number or does not fit in an `int`. Since 0 is not a valid multiplier, one range check covers `abc`, `2.5`, `0`, `-2` and `17` alike. These print a message naming the accepted range and return 2, the code already used for wrong usage, before any image is created or saved. The upper limit of 16 gives 512 x 512, which is ample for an icon and stops a mistyped number from requesting a huge image.

The command line stays compatible for anyone who passes only a path. No argument at all, or more than two, still gives the usage message and exit code 2, although the message now mentions the optional argument. The one invocation that changes its outcome is a path followed by a second argument, which is refused today whatever that argument says.

A test should first compare the default output, pixel by pixel, with the output for an explicit scale of 1 and with the icon already in the repository. At scale 2 it should check that the image is 64 x 64 and that every black digit cell is a solid 2 x 2 block. It should also run the values 0, 17 and `abc`, and expect exit code 2 and no output file.

@@ -1,13 +1,14 @@
 //===- draw_icon.cpp - draws the plugin's icon, kvrb_icon.png --------------===//
 //
-// A 32 x 32 RGBA image: a shaded sphere whose hue turns around its centre,
-// with two rows of black binary digits across it. The digits are drawn pixel
-// by pixel from 3 x 5 glyphs, so the result does not depend on the fonts of
-// the machine that draws it.
+// A square RGBA image, 32 x 32 by default: a shaded sphere whose hue turns
+// around its centre, with two rows of black binary digits across it. The
+// digits are drawn pixel by pixel from 3 x 5 glyphs, so the result does not
+// depend on the fonts of the machine that draws it.
 //
-// Usage: kvrb-draw-icon OUTPUT.png
-// The icon in the repository is this program's output; run it again only to
-// change the picture.
+// Usage: kvrb-draw-icon OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 16, by default 1; the image is 32 * SCALE
+// pixels wide and high. The icon in the repository is this program's output
+// at the default scale; run it again only to change the picture.
 //
 //===----------------------------------------------------------------------===//
 #include <QColor>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The picture is laid out on a grid of SIZE x SIZE cells; each cell becomes a
+// square of `scale` x `scale` pixels, with `scale` from 1 to MAX_SCALE.
 constexpr int SIZE = 32;
+constexpr int MAX_SCALE = 16;
 constexpr double PI = 3.14159265358979323846;
 
 // 3 x 5 glyphs, one row of three bits per entry, high bit on the left.
@@ -42,12 +46,14 @@
 }
 
 /// Paints the sphere: the hue follows the angle around the centre, the
-/// lightness a light from the upper left.
-void drawSphere(QImage &image) {
-  const double centre = SIZE / 2.0;
-  const double radius = SIZE / 2.0 - 1;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
+/// lightness a light from the upper left. The margin around the disc is one
+/// grid cell, so it grows with `scale` too.
+void drawSphere(QImage &image, int scale) {
+  const int size = SIZE * scale;
+  const double centre = SIZE / 2.0 * scale;
+  const double radius = (SIZE / 2.0 - 1) * scale;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       double alpha = coverage(x, y, centre, radius);
       if (alpha == 0) {
         image.setPixelColor(x, y, QColor(0, 0, 0, 0));
@@ -66,32 +72,47 @@
     }
 }
 
+/// Fills the grid cell at (column, row) with black.
+void fillCell(QImage &image, int column, int row, int scale) {
+  for (int y = row * scale; y < (row + 1) * scale; ++y)
+    for (int x = column * scale; x < (column + 1) * scale; ++x)
+      image.setPixelColor(x, y, QColor(0, 0, 0, 255));
+}
+
 /// Draws `digits` (a string of '0' and '1') in black, left edge at `left`,
-/// top at `top`, one blank column between glyphs.
-void drawDigits(QImage &image, const char *digits, int left, int top) {
+/// top at `top`, one blank column between glyphs. Positions count grid cells.
+void drawDigits(QImage &image, const char *digits, int left, int top,
+                int scale) {
   for (int i = 0; digits[i] != '\0'; ++i) {
     const unsigned char *glyph = digits[i] == '1' ? GLYPH_1 : GLYPH_0;
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph[row] & (0b100 >> col))
-          image.setPixelColor(left + 4 * i + col, top + row, QColor(0, 0, 0, 255));
+          fillCell(image, left + 4 * i + col, top + row, scale);
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
   }
-  QImage image(SIZE, SIZE, QImage::Format_ARGB32);
-  drawSphere(image);
-  // Six glyphs of 3 pixels with 1-pixel gaps are 23 pixels wide, so a left
-  // edge of 5 centres them: 5 + 23 + 4 = 32. The rows sit above and below
-  // the middle, at rows 9 to 13 and 18 to 22.
-  drawDigits(image, "101100", 5, 9);
-  drawDigits(image, "010011", 5, 18);
+  // toInt() gives 0 for text that is not a whole number.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (scale < 1 || scale > MAX_SCALE) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n",
+                 argv[0], MAX_SCALE);
+    return 2;
+  }
+  QImage image(SIZE * scale, SIZE * scale, QImage::Format_ARGB32);
+  drawSphere(image, scale);
+  // Six glyphs of 3 cells with 1-cell gaps are 23 cells wide, so a left
+  // edge of 5 centres them: 5 + 23 + 4 = 32. The digits sit above and below
+  // the middle, at grid rows 9 to 13 and 18 to 22.
+  drawDigits(image, "101100", 5, 9, scale);
+  drawDigits(image, "010011", 5, 18, scale);
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
